In TakeStructureEvent, the ReparentNotify and MapNotify cases each repeat the same lookup, early return and stale marking, and each names its window id twice. State that rule once for both cases, so they cannot drift apart. Event handling must stay the same.

The ReparentNotify and MapNotify cases begin with the same steps: call TopLevelForm on the event's window, return 0 if it gives nullptr, otherwise call MarkStale on that window. Each case writes the id once for the lookup and again for the marking. Nothing ties the two mentions together, so a slip in one of them would check one window and mark another. The id also has to come from the right member of XEvent, xreparent or xmap, which is a good reason to write it only once per case.

I put the lookup and the marking into one small function that returns the form, or nullptr when it marked nothing. MapNotify needs the form afterwards for Fl::handle, so a bool would force a second lookup there. ReparentNotify only compares the result with nullptr. I considered moving the lookup into MarkStale itself, but ConfigureNotify already looks up its form. A server ConfigureNotify that changes the size must still go to FLTK, so that case has to decide before it marks anything. It keeps calling TopLevelForm and MarkStale separately, which avoids a redundant lookup.

Take a ReparentNotify whose xreparent.window is a top-level form. At present the id goes to MarkStale and the handler returns 1, and the new lines do the same. If the id belongs to a child window, TopLevelForm gives nullptr, so nothing is marked and the result is 0 both before and after. For a MapNotify on a form, the place is still marked before FL_SHOW is sent, and the handler still returns 1. For an id that is not a top-level form, it returns 0 without sending FL_SHOW.

No caller has to change, because the handler's signature and results stay as they are. A test should pin down both return values for each of the two event types, and that FL_SHOW reaches the form exactly once per MapNotify taken. It should also check that a foreign id leaves no place marked.

@@ -47,16 +47,22 @@
     }
 }
 
+// Marks the place of a top-level form and returns the form; for any other id marks nothing and
+// returns nullptr.
+FormWindow* MarkFormStale(Window xid) {
+    FormWindow* form = TopLevelForm(xid);
+    if (form != nullptr) {
+        MarkStale(xid);
+    }
+    return form;
+}
+
 // Returning 1 keeps the event from FLTK; returning 0 lets FLTK handle it as usual.
 int TakeStructureEvent(void* native, void*) {
     const XEvent& event = *static_cast<const XEvent*>(native);
     switch (event.type) {
     case ReparentNotify:
-        if (TopLevelForm(event.xreparent.window) == nullptr) {
-            return 0;
-        }
-        MarkStale(event.xreparent.window);
-        return 1;
+        return MarkFormStale(event.xreparent.window) != nullptr ? 1 : 0;
     case ConfigureNotify: {
         const XConfigureEvent& change = event.xconfigure;
         FormWindow* form = TopLevelForm(change.window);
@@ -72,11 +78,10 @@
         return 1;
     }
     case MapNotify: {
-        FormWindow* form = TopLevelForm(event.xmap.window);
+        FormWindow* form = MarkFormStale(event.xmap.window);
         if (form == nullptr) {
             return 0;
         }
-        MarkStale(event.xmap.window);
         // FLTK never sees this MapNotify, so the FL_SHOW it would deliver is sent from here.
         Fl::handle(FL_SHOW, form);
         return 1;
